When a check in the console restart tests fails, the message gives at most the status window's lines. It never shows what the simulated console holds or which orders reached it, nor what the program counts for its accounts. Two of the checks say even less: the one that the entry filled before the restart, and the one that the book is flat afterwards. Make every failed check in the shared restart scenario show both sides, the program's figures and the state of the console concerned, along with the status lines. What is checked must stay the same.

The scenario in `CloseAfterTheRestart` compares two parties: the program, which keeps a position in its book and another in its account slot, and a simulated console, which has its own positions and orders. A failure means that the two disagree, or that an order went out that should not have. The present messages print only `Dump()`, the status window's lines, so the reader sees what the program told the trader but not the state that the check looked at.

The worst cases are the checks with the least text. `ASSERT_EQ(ConsolePosition(2), 2.0)` has no message, so an entry that did not fill yields a bare number and stops the scenario. The check on the book's quantity has a sentence explaining the rule but no state. `EXPECT_TRUE(fresh->engine().WorkingOrders(0).empty())` reports only that a boolean was false, plus the status lines, and the console's own record of the order that made it false is never shown.

Take a Long Exit that is wrongly sized from the old position of 2. `FreshPosition()` then gives -2, and today the message contains -2, the sentence about opening a short, and the status lines. Whether the stale 2 sits in the book or in the slot is left to guesswork. With the new text the same failure also has a line such as "program, TWS2 linked: book 2, slot 0" and, for the console, one such as "order 5 of client 0: SELL 2 MKT, Filled, filled 2". Together these point to the book as the source and show the order that did the damage.

For the working-orders check, suppose a limit order for 2 is left on the restarted console. At present the output says that `empty()` was false where true was expected. Afterwards it includes a line like "order 7 of client 0: SELL 2 LMT, Submitted, filled 0". I print the client id because `WorkingOrders(0)` asks for client 0 alone, and an order from another client should not be mistaken for the cause.

I put all of this in one fixture helper, `BothSides`, which takes the console to describe. A helper tied to `fresh` would be simpler, but it would not serve two of the checks. The check before the restart runs while `fresh` is still null, so it has to describe `Console(2)`. The last check concerns the account that kept its position, so it has to describe `Console(1)`. Passing the console in lets each check show the one it is about and keeps the null pointer out of reach.

The console part comes straight from the engine's own records: the positions, the complete map of orders whether working or done, and the refusals it has kept. Listing finished orders matters, because a wrong market order fills at once and would be missing from a list of working ones. Refusals matter because a refused order leaves no position behind, yet it still shows that the program tried to send something. I leave out prices, since the checks are about sizes and many order types carry the no-price marker, which would only add noise.

The program part covers all three accounts, with the link state, the book's quantity in the traded contract and the slot's position. The third account is not opened in this scenario, but its line costs little, and a non-zero figure there would be informative. The helper reads the book with the same `PositionIn` call that the flat check already makes. It ends with `Dump()`, so the status lines remain in every message that has them now.

Passing runs should be unaffected. GoogleTest evaluates the streamed text only when an assertion fails, and the helper merely reads state: it advances no timer and sends nothing, so a later check after a failed `EXPECT_EQ` still sees the scenario as it was. The compared expressions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are. The only new dependencies are `<sstream>` for building the text and the matching engine's header, because the helper now names `MatchingEngine`, `Refusal` and `StatusText` directly.

I see no need for a further test, since this is the text of failures inside tests. What deserves checking is that the output reads well, and temporarily changing one expected value in each group of checks is enough for that. A wrong expectation before the restart should describe the second account's first console, one after the reconnect should describe the fresh console, and one on the last line should describe the first account's console.

@@ -8,11 +8,13 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ConsolesDay.h"
 #include "kit/MainWindowIds.h"
 #include "sim/Console.h"
+#include "sim/MatchingEngine.h"
 #include "trading/TradeLoop.h"
 #include "ui/CKestrunDlg.h"
 #include "ui/Hotkeys.h"
@@ -39,6 +41,34 @@
     for (const auto& [i, p] : fresh->engine().positions()) total += p.quantity;
     return total;
   }
+  // For failure messages: what the program counts for each account, what
+  // `console` holds and was asked for, and the status lines.
+  std::string BothSides(const sim::Console& console) {
+    std::ostringstream out;
+    for (TwsIndex t : kAllTws) {
+      out << "program, TWS" << Number(t) << (dlg->linked(t) ? " linked" : " not linked")
+          << ": book "
+          << dlg->trade_loop()->book(t).PositionIn(dlg->applied_settings().contract).quantity
+          << ", slot " << dlg->trade_loop()->account(t).position << "\n";
+    }
+    const sim::MatchingEngine& engine = console.engine();
+    out << "console " << engine.account() << ", connections " << console.ConnectionCount() << "\n";
+    for (const auto& [instrument, held] : engine.positions()) {
+      out << "  position in instrument " << instrument << ": " << held.quantity << "\n";
+    }
+    // Done orders too: a wrong market order fills at once.
+    for (const auto& [key, order] : engine.orders()) {
+      out << "  order " << key.order_id << " of client " << key.client_id << ": "
+          << order.request.action << " " << order.request.quantity << " "
+          << order.request.order_type << ", " << sim::StatusText(order.status) << ", filled "
+          << order.filled << "\n";
+    }
+    for (const sim::Refusal& refusal : engine.refusals()) {
+      out << "  refused order " << refusal.key.order_id << ": code " << refusal.code << "\n";
+    }
+    out << "status lines, newest first:\n" << Dump();
+    return out.str();
+  }
   void CloseAfterTheRestart(const std::function<void()>& close);
   std::unique_ptr<sim::Console> fresh;
 };
@@ -49,21 +79,26 @@
   Open(2);
   Press(mw::kLongEntry);
   Run(3000);
-  ASSERT_EQ(ConsolePosition(2), 2.0);
+  ASSERT_EQ(ConsolePosition(2), 2.0) << "the entry must have filled before the restart\n"
+                                     << BothSides(Console(2));
   RestartEmpty(2);
   Run(20000);  // reconnects by itself
-  ASSERT_TRUE(dlg->linked(TwsIndex::Tws2)) << Dump();
+  ASSERT_TRUE(dlg->linked(TwsIndex::Tws2)) << BothSides(*fresh);
   EXPECT_EQ(
       dlg->trade_loop()->book(TwsIndex::Tws2).PositionIn(dlg->applied_settings().contract).quantity,
       0)
-      << "the console holds nothing: the book must say flat";
-  EXPECT_EQ(dlg->trade_loop()->account(TwsIndex::Tws2).position, 0) << Dump();
+      << "the console holds nothing: the book must say flat\n"
+      << BothSides(*fresh);
+  EXPECT_EQ(dlg->trade_loop()->account(TwsIndex::Tws2).position, 0) << BothSides(*fresh);
   close();
   Run(5000);
   EXPECT_EQ(FreshPosition(), 0.0) << "a close sized from the old position opens a short\n"
-                                  << Dump();
-  EXPECT_TRUE(fresh->engine().WorkingOrders(0).empty()) << Dump();
-  EXPECT_EQ(ConsolePosition(1), 0.0) << "the account that kept its position is closed\n" << Dump();
+                                  << BothSides(*fresh);
+  EXPECT_TRUE(fresh->engine().WorkingOrders(0).empty())
+      << "an order is left working on the restarted console\n"
+      << BothSides(*fresh);
+  EXPECT_EQ(ConsolePosition(1), 0.0) << "the account that kept its position is closed\n"
+                                     << BothSides(Console(1));
 }
 
 TEST_F(ConsoleRestartedEmpty, LongExitSendsNothingFromTheOldPosition) {
